BlendRegion can lay the other picture in above or left of a line, inside a circle, ellipse or rectangle, or outside an ellipse. It has no mask for a strip right across the picture, so a tilt-shift look or a soft band over a horizon cannot be made. Please add four shape numbers: 8, a horizontal strip through the centre with half-height a, softened over b; 9, the same as a vertical strip; 10 and 11, the outside of those strips, rising from a to b of the way to the farther edge. Results for the existing shapes must stay the same.

BlendRegionImage accepts six shape numbers: 0, 1, 2, 3, 4 and 7. Any other number stops at the check that calls Fail with "unknown shape" and the number, so the call returns false before any pixel is touched. Shapes 0 and 1 split the picture at a line through the centre, 2 to 4 cover an area around the centre, and 7 covers the outside of an ellipse.

None of these gives a strip from one edge to the opposite one. Shape 0 covers everything above its line, so it has one soft border where a strip needs two. Shape 4 looks closest, but its distance is the larger of the absolute values of dx and dy, and a single a limits both directions. A low rectangle is therefore also a narrow one, and it ends before it reaches the sides.

The need is real for this kind of blend. A tilt-shift look keeps a horizontal strip sharp and lays a blurred copy over the rest, and the sharp part should run across the full width. An ellipse through shape 7 can only approximate that, because its border curves in towards the left and right sides.

I want both the inside and the outside of a strip. With only the inside, a tilt-shift caller has to blur the target and pass the sharp picture as other, which turns the roles of the two pictures around. The ellipse already comes in both forms, as 3 and 7, so giving the strips the same pair follows what the function does today.

For the numbers I take 8 to 11 and leave 5 and 6 refused. The gap in the present list may be deliberate, for example because the callers' numbering has something else there, and nothing in these lines settles that. Continuing after 7 cannot collide with such a meaning. A caller that passes 5 or 6 still gets the same failure.

Ten bare numbers spread over several conditions would be hard to read, so I name them in a RegionShape enum inside the anonymous namespace. RegionParams::shape stays an int, because BlendRegion passes the caller's int straight through and the check has to be able to see invalid values. The default shape stays 2, now written as kCircle.

A strip's coverage depends on one coordinate only, exactly like that of shapes 0 and 1. The present code already uses this: shape 1 fills columnWeight once per column, and shape 0 computes rowWeight once per row. The strips belong on these two paths. Computing a distance per pixel in the branch with dx would repeat the same value along a whole row or column.

So the conditions for the two paths become the questions ChangesByRow and ChangesByColumn, and one helper, AxisCoverage, gives the coverage at a position on the axis. For kAbove and kLeft it calls Band with the same three arguments as before, so shapes 0 and 1 keep their weights. For 8 and 9 it calls Inside with the distance from the centre, which makes a and b mean what they mean for the circle and the rectangle.

For 10 and 11 the distance is divided by the larger of centre and 1 - centre before it goes into Ramp. This is the one-axis version of what shape 7 does with farX, farY and farthest. It lets b = 1 put the full effect at the farther edge wherever the centre lies. The division is safe because cx and cy are clamped to 0..1, so the divisor is at least 0.5 and needs no lower limit like the 1e-6f in farthest.

Take a picture 10 rows high, centreY 0.5, shape 8, a = 0.2 and b = 0.2. Today the call fails with "unknown shape" and 8. Under the new code, rows 3 to 6 have centres at most 0.15 from the middle and take the other picture fully. Row 7 is 0.25 away, which with the smooth step in Ramp gives a coverage of 0.84375, a weight of 216 out of 256. Row 8 is 0.35 away and gets 40, row 9 is 0.45 away and gets 0, and rows 0 to 2 mirror these values.

With the same picture and centre, shape 10 with a = 0.2 and b = 1 also fails today. Under the new code, row 4 is 0.05 from the middle, which is 0.1 of the way to the edge and below a, so it keeps its pixels. Row 3 is at 0.3 of the way and gets a weight of 11, and row 0 is at 0.9 and gets 245. The result is a soft transition that grows towards the top and bottom.

Two edge cases deserve attention. With b = 0 the strip of shape 8 or 9 has a hard border, and one thinner than a pixel may miss every pixel centre and change nothing, probably just as a tiny circle does. For shapes 10 and 11, b at or below a should also give a hard step, since Ramp is the function that shape 7 already relies on for that case. I do not add special handling for either.

Existing callers should notice nothing. The benchmark calls BlendRegion with shapes 2, 0 and 7. Shape 0 goes through AxisCoverage to the same Band call, and the other two keep their distance formulas. The signature does not change. The only calls with a different outcome are those with 8 to 11, which return false today.

Tests should pin the row weights above through a flat picture of one value and an other picture of another, and check that every pixel in a row agrees. A transposed picture with shapes 9 and 11 and the centre coordinates swapped should give the transposed result. An off-centre strip, say centreY 0.25, should show that shape 10 measures to the bottom edge. Finally, 5, 6 and 12 should still be refused with the picture unchanged, and shapes 0 and 1 should be compared with their present output byte for byte.

@@ -1,5 +1,6 @@
 // The region blend of the preset, channel and centre-weighted dialogs: a second picture laid into this one
-// through a soft mask of a shape around a centre; and the named colour steps.
+// through a soft mask of a shape around a centre, or of a strip through it across the whole picture; and the
+// named colour steps.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -39,10 +40,50 @@
     return 1.0f - Ramp(centre - soft * 0.5f, centre + soft * 0.5f, position);
 }
 
+// The shapes by the callers' numbers (described at BlendRegionImage); 5 and 6 are not shapes.
+enum RegionShape : int {
+    kAbove = 0,
+    kLeft = 1,
+    kCircle = 2,
+    kEllipse = 3,
+    kRectangle = 4,
+    kOutsideEllipse = 7,
+    kHorizontalStrip = 8,
+    kVerticalStrip = 9,
+    kOutsideHorizontalStrip = 10,
+    kOutsideVerticalStrip = 11,
+};
+
+inline bool IsRegionShape(int shape) {
+    return (shape >= kAbove && shape <= kRectangle) ||
+           (shape >= kOutsideEllipse && shape <= kOutsideVerticalStrip);
+}
+
+// The shapes whose coverage is the same along a whole row.
+inline bool ChangesByRow(int shape) {
+    return shape == kAbove || shape == kHorizontalStrip || shape == kOutsideHorizontalStrip;
+}
+
+// The shapes whose coverage is the same down a whole column.
+inline bool ChangesByColumn(int shape) {
+    return shape == kLeft || shape == kVerticalStrip || shape == kOutsideVerticalStrip;
+}
+
+// The coverage of a shape of the two groups above at a position on the axis along which it changes.
+inline float AxisCoverage(int shape, float position, float centre, float a, float b) {
+    if (shape == kAbove || shape == kLeft)
+        return Band(position, centre, b);
+    const float d = std::fabs(position - centre);
+    if (shape == kHorizontalStrip || shape == kVerticalStrip)
+        return Inside(a, b, d);
+    // The outside of a strip measures to the farther edge, so b = 1 reaches the whole effect there.
+    return Ramp(a, b, d / std::max(centre, 1.0f - centre));
+}
+
 }  // namespace
 
 struct RegionParams {
-    int shape = 2;
+    int shape = kCircle;
     float centreX = 0.5f, centreY = 0.5f;
     float a = 0, b = 0;
 };
@@ -52,14 +93,18 @@
 //     the width;
 //  2: a circle of radius a (in diagonals), softened over b; 3: the same on an ellipse of the picture's
 //     proportions (1 = the whole picture from anywhere); 4: a rectangle of half-size a, softened over b;
-//  7: the outside of an ellipse around the centre, rising from a to b of the way to the farthest corner.
+//  7: the outside of an ellipse around the centre, rising from a to b of the way to the farthest corner;
+//  8: a horizontal strip over the whole width, reaching a of the height above and below the centre, softened
+//     over b; 9: a vertical strip over the whole height, the same with a and b of the width;
+//  10: the outside of a horizontal strip, rising from a to b of the way to the farther of the top and bottom
+//     edges; 11: the outside of a vertical strip, the same towards the farther of the left and right edges.
 bool BlendRegionImage(CImageBuffer& image, const CImageBuffer& other, const RegionParams& p) {
     if (!image.IsValid() || !other.IsValid())
         return Fail("region blend", "empty picture", "");
     if (other.GetWidth() != image.GetWidth() || other.GetHeight() != image.GetHeight())
         return Fail("region blend", "pictures of different sizes", "");
     const int shape = p.shape;
-    if (shape != 0 && shape != 1 && shape != 2 && shape != 3 && shape != 4 && shape != 7)
+    if (!IsRegionShape(shape))
         return Fail("region blend", "unknown shape", std::to_string(shape));
     const int w = image.GetWidth(), h = image.GetHeight();
     const float cx = std::clamp(p.centreX, 0.0f, 1.0f), cy = std::clamp(p.centreY, 0.0f, 1.0f);
@@ -68,34 +113,35 @@
     // Shape 7 measures to the farthest corner, so b = 1 reaches the whole effect there.
     const float farX = std::max(cx, 1.0f - cx), farY = std::max(cy, 1.0f - cy);
     const float farthest = std::max(std::sqrt(farX * farX + farY * farY), 1e-6f);
-    // Coverage along the rows for the bands, once per column.
+    // Bands and strips need one weight per row, or one per column; the column weights are worked out once.
+    const bool byRow = ChangesByRow(shape), byColumn = ChangesByColumn(shape);
     std::vector<int> columnWeight;
-    if (shape == 1) {
+    if (byColumn) {
         columnWeight.resize(std::size_t(w));
         for (int x = 0; x < w; ++x)
-            columnWeight[std::size_t(x)] = Weight(Band((x + 0.5f) / w, cx, b));
+            columnWeight[std::size_t(x)] = Weight(AxisCoverage(shape, (x + 0.5f) / w, cx, a, b));
     }
     ParallelRows(h, w * 2, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             auto* px = reinterpret_cast<std::uint8_t*>(image.GetRow(y));
             const auto* o = reinterpret_cast<const std::uint8_t*>(other.GetRow(y));
             const float py = (y + 0.5f) / h, dy = py - cy;
-            const int rowWeight = shape == 0 ? Weight(Band(py, cy, b)) : 0;
+            const int rowWeight = byRow ? Weight(AxisCoverage(shape, py, cy, a, b)) : 0;
             for (int x = 0; x < w; ++x) {
                 int wt;
-                if (shape == 0) {
+                if (byRow) {
                     wt = rowWeight;
-                } else if (shape == 1) {
+                } else if (byColumn) {
                     wt = columnWeight[std::size_t(x)];
                 } else {
                     const float dx = (x + 0.5f) / w - cx;
-                    if (shape == 2) {
+                    if (shape == kCircle) {
                         const float d = std::sqrt(dx * dx * w * w + dy * dy * h * h) / diagonal;
                         wt = Weight(Inside(a, b, d));
-                    } else if (shape == 3) {
+                    } else if (shape == kEllipse) {
                         const float d = std::sqrt((dx * dx + dy * dy) * 0.5f);
                         wt = Weight(Inside(a, b, d));
-                    } else if (shape == 4) {
+                    } else if (shape == kRectangle) {
                         const float d = std::max(std::fabs(dx), std::fabs(dy));
                         wt = Weight(Inside(a, b, d));
                     } else {
